The FK transfer tests say little about which runs mark documents as sent. The mark matters because a document marked wrongly is probably never transferred, and one left unmarked goes out twice.

The window tests should check the mark in these cases:
- A repeat of the last document transfer leaves the same number of documents marked as the new transfer did.
- A document transfer refused in a read-only window writes no file and marks nothing, and a user with full access can still send those documents.
- The failed-section test proves that its first run marked something before it relies on a count of zero.

The mark in question is the TransmisjaFK column of tblDokTrans. The tests read it with one query, which counts the rows whose TransmisjaFK is later than 2001-01-01. That query stands twice in the file, once expecting 3 after a successful new transfer and once expecting 0 after a run whose section failed. Between those two results lie outcomes that matter just as much to the accounting side, and the tests say nothing about them.

The weakest spot is the failed-section test. After its first run it sets TransmisjaFK to NULL wherever it is later than 2001-01-01, so that the second transfer has documents to send, and at the end it expects a count of 0. Nothing checks that the first run marked anything. Suppose that a run in the previous layout wrote its files and forgot the marks. The UPDATE would then change no row, the second run would fail as arranged, and the final count would still be 0. The test passes today with that fault present.

I therefore want a check between the first run and the UPDATE that the count is above 0. With the fault just described the count there is 0, so the test stops at that point and says why. I choose "greater than 0" rather than 3, because this test changes an account, uses the previous layout and leaves out one file. The exact number is not its subject, and the comment already there only promises that the first run leaves marks to take off. It has to be an ASSERT, since the rest of the test means little without those marks.

The second gap is the repeat. The printout test runs a document transfer twice through its `transfer` lambda, first as a new transfer and then as a repeat of it, but after each run the lambda only waits for the window to be gone. If a repeat cleared the marks of the documents it sent again, the count would fall from 3 to 0 and these lines would not notice. The next new transfer would then probably send the same three documents once more.

The lambda is the right place for that check, because the sequence of new transfer and repeat already exists there and a separate test would only rebuild it. The count should be 3 after run 0 and 3 after run 1, and the run number belongs in the failure message so that the two can be told apart. The check applies only when `platnosci` is false. The payment transfer goes through the same lambda, and what it marks is a different question that I do not want to settle by accident.

The third gap is the read-only window. The existing refusal test ends by checking that no file starting with WD0331 exists, which is the name of the payment transfer's file. The document transfer, whose file starts with D0331, has no such case. It is also the transfer for which a wrong mark does harm: if the handler marked the documents before it looked at the access level, the user would see a refusal and the documents would silently drop out of the next transfer.

For this I prefer a test of its own over a loop inside the existing one, because the document case has a second half. After the refusal I run the same transfer in a window without the read-only level. Both windows are filled in by one lambda, with the same folder, the same list entry and the same scope, so the access level is the only difference between them. The first run must give one dialog, no protocol, no file and a count of 0. The second must give one protocol with a total of 3 documents, the file, and a count of 3. The second half also shows that the first was not refused for some missing field.

The lifetime of the windows needs some care. A successful run without remarks closes its window, so the window gets WA_DeleteOnClose and a QPointer, and the lambda waits until the pointer is null, as the printout test does. A refused run probably leaves its window open, so there the lambda deletes it itself. Deleting through `w.data()` is harmless even if the window has already gone, because the pointer is then null.

With the count needed in six places, repeating the SQL text would invite small differences, such as another cut-off date in one of them. I put it into one helper of the fixture, `markedDocuments()`, and let the two existing checks use it as well. Their expected values stay at 3 and 0, and the query is the same text, so they check exactly what they check now.

A plain count does not prove that the same rows stay marked. A repeat that moved a mark from one document to another would still give 3. I accept that, because the protocol of each run is already checked for its total of 3 documents, and comparing rows one by one would tie the test to key columns that it has no other reason to know. The program itself needs no change for any of this. These checks only state what its successful, repeated, failed and refused runs should leave behind.

@@ -90,6 +90,14 @@
         emit combo->activated(index);
     }
 
+    // Counts the documents marked as sent. Only a TransmisjaFK after 2001-01-01 is a mark; an empty or
+    // older one leaves the document to be sent.
+    int markedDocuments() {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE TransmisjaFK > '2001-01-01'"))
+            .toInt();
+    }
+
     std::unique_ptr<ProgramHarness> harness;
     TMyReport rep;
     QStringList previews;
@@ -145,8 +153,7 @@
     QTRY_VERIFY(w.isNull());
     // The run stamps TransmisjaFK on the documents it sent. The three stamped rows match the total
     // of 3 printed in the protocol.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE TransmisjaFK > '2001-01-01'")).toInt(),
-              3);
+    EXPECT_EQ(markedDocuments(), 3);
 }
 
 // The transfer's closing day is typed as every date of the program and names the files by it; text that is no date
@@ -205,6 +212,8 @@
     EXPECT_EQ(remarks.count(QStringLiteral("pole Konto obcięte do 18")), 2) << remarks.toStdString();
     EXPECT_EQ(w->LastResult().written.size(), 4) << "no intra-Community name, no such file";
 
+    // Without marks from the first run the count of 0 at the end would prove nothing.
+    ASSERT_GT(markedDocuments(), 0) << "a run with remarks marks what it sent";
     // Takes the stamps of the first run off, so that the second new transfer has documents to send
     // and the final count of 0 speaks for the failed run alone.
     db().exec(QStringLiteral("UPDATE tblDokTrans SET TransmisjaFK = NULL WHERE TransmisjaFK > '2001-01-01'"));
@@ -221,8 +230,7 @@
               QStringLiteral("Błąd odczytu danych: kontrahenci - powtórz transmisję !!!"));
     // The single entry is still the protocol of the first run.
     EXPECT_EQ(previews.size(), 1) << "no protocol after a failed run";
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE TransmisjaFK > '2001-01-01'")).toInt(),
-              0);
+    EXPECT_EQ(markedDocuments(), 0);
 }
 
 TEST_F(FkWindowTest, ReadOnlyWindowRefusesTheRun) {
@@ -244,6 +252,42 @@
     EXPECT_EQ(harness->dialogs.size(), 1);
     EXPECT_TRUE(previews.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/WD0331") + year().right(2) + QStringLiteral(".txt")));
+}
+
+// The document transfer is refused in a read-only window as well, and the refusal marks no document as sent: a user
+// who may run the transfer still finds them all to send.
+TEST_F(FkWindowTest, ReadOnlyDocumentTransferLeavesTheDocumentsToSend) {
+    const QString file = dir.path() + QStringLiteral("/D0331") + year().right(2) + QStringLiteral(".txt");
+    // Both windows are filled in alike, so the access level alone tells the two runs apart.
+    auto transfer = [&](bool readOnly) {
+        QPointer<TF_TranFK> w = new TF_TranFK(false);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        if (readOnly)
+            w->setProperty("AccessLevel", AccessReadOnly);
+        w->show();
+        child<QLineEdit>(w, "WSc")->setText(dir.path() + QLatin1Char('/'));
+        choose(child<QComboBox>(w, "listTransmisja"), 0);
+        child<QComboBox>(w, "xCo")->setEditText(QStringLiteral("Całość"));
+        w->UpdateState();
+        w->btnDoClick();
+        // Only a run that was made closes its window; the refused one is taken down here.
+        if (readOnly) {
+            delete w.data();
+        } else {
+            QTRY_VERIFY(w.isNull());
+        }
+    };
+    transfer(true);
+    EXPECT_EQ(harness->dialogs.size(), 1);
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(markedDocuments(), 0) << "a refused run marks nothing";
+
+    transfer(false);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("Ogółem ilość dokumentów: 3"))) << previews[0].toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(markedDocuments(), 3);
 }
 
 // The menu's transfer items open the real windows, no longer the stand-ins.
@@ -477,6 +521,11 @@
         // The window is gone before its request is printed, so a request that still leaned on the
         // window could not pass.
         QTRY_VERIFY(w.isNull());
+        // The new transfer marks the three documents and the repeat sends them again, so the count is
+        // the same after either run.
+        if (!platnosci) {
+            EXPECT_EQ(markedDocuments(), 3) << "run " << run;
+        }
     };
     // An import of a payments file of one line: 12,00 the first time, 8,00 the second.
     auto import = [&](int run) {
